When the last line of a point file ends in end-of-file marks (Ctrl-Z), the fix recognises only a single mark standing alone. Marks typed right after the last point, or a run of them, should end up behind the final line end, with a moved mark reported, so that the last point can still be repaired.

The present check in `fix_line` compares the whole of `line` with a single `\x1A`. Only that exact text, with no bytes left in `reader_`, is written without a line end. A last line that holds a point followed by the mark, or two marks in a row, fails the comparison and goes on as an ordinary line with the mark still in it. The line readers probably refuse that byte, so a good last point is reported as unreadable, and `run` then writes `kLineEnd` behind the mark.

The test I want is whether the last line ends in marks, not whether it equals one. I split off the trailing run, keep it in a member, and let the text before it take the usual path. `run` writes the marks once, after the loop, because `kLineEnd` for the last point is only written there. Writing them inside `fix_line` would put them before that line end again. Stripping just one mark would not be enough either, since a run would leave another mark in the text.

With `10001 48 12 30 N 11 34 15 E\x1A` as the last line, the present code passes on the text including `\x1A`. The new code passes on `10001 48 12 30 N 11 34 15 E`, and the output ends with the repaired line, its line end and then `\x1A`. For a last line of `\x1A\x1A`, the comparison fails today; afterwards both bytes are written with no line end. A single `\x1A` gives the same output as before.

The move changes what was typed, so I add it to `note`, joined with a comma when the byte-order mark was removed from the same line. A mark with more bytes after its line is not the end of the file and keeps its present treatment. Tests should pin down the point with one mark, the point with several, a last line of only marks, and a mark in the middle of the file.

@@ -58,10 +58,11 @@
         left("the line is longer than " + std::to_string(kLongestRead) +
              " characters: no point line is");
       } else if (!fix_line()) {
-        continue;  // the end-of-file mark, left the last byte
+        continue;  // only end-of-file marks: written below, with no line end
       }
       output_(kLineEnd);
     }
+    if (!end_marks_.empty()) output_(end_marks_);
     return summary_;
   }
 
@@ -115,9 +116,15 @@
       line.remove_prefix(kByteOrderMark.size());
       note = "the UTF-8 byte-order mark removed";
     }
-    if (line == "\x1A" && reader_.available() == 0 && !reader_.fill()) {
-      output_(line);  // the end-of-file mark of old editors: nothing follows it
-      return false;
+    if (!line.empty() && line.back() == '\x1A' && reader_.available() == 0 && !reader_.fill()) {
+      // The end-of-file mark of old editors, once or repeated: nothing follows it, so it goes
+      // behind the line end of the text before it.
+      const std::size_t text_size = line.find_last_not_of('\x1A') + 1;  // 0 for marks alone
+      end_marks_ = line.substr(text_size);
+      line = line.substr(0, text_size);
+      if (line.empty()) return false;
+      if (!note.empty()) note += ", ";
+      note += "the end-of-file mark moved after the line end";
     }
     std::string reason;
     std::string fixed;
@@ -187,6 +194,7 @@
   const FixLineSink& report_;
   std::string line_;
   std::string kept_start_;  // the start of a long line, for the report
+  std::string end_marks_;   // the end-of-file marks of the last line, written after all else
   bool long_line_ = false;
   FixSummary summary_;
 };
